vxm_TestVecInteriorTiles accepts interiors that do not tile the outline. It checks that no triangle turns clockwise and that the summed areas match, so an overlap in one place makes up for a gap of the same size in another. A rectangle whose triangle list names the same half twice passes today, although half of the glyph is empty. The check should also refuse an interior whose area has the right size but is clearly off balance, and the failure text should show by how much. Correctly tiled glyphs must keep passing, wherever they lie.

vxm_TestVecInteriorTiles applies two rules. Each triangle's Cross(q - p, r - p) must not be negative, and the interior area must agree with the outline area within the larger of 1e-4 of the outline's absolute value and 1e-6. The first rule stops a clockwise triangle from cancelling an overlap, as the comment beside it explains. Neither rule says where the triangles lie. An overlap adds to the interior sum and a gap takes away from it, so a mistake that produces both in equal amounts goes unnoticed.

Such a mistake is easy to construct. Take the rectangle with points (0, 0), (2, 0), (2, 1), (0, 1), its four edges running counter-clockwise, and the triangle list 0 1 2, 0 1 2. Both triangles turn counter-clockwise and have area 1, so the interior area is 2, and the outline area is 2 as well. The function returns success, although one half of the rectangle is covered twice and the other half not at all. A triangulator that repeats one ear and forgets another would probably produce exactly this kind of list.

What is missing is a quantity that depends on position and can still be computed from both descriptions of the glyph. The first moments fit: the integrals of x and of y over the area. Like the area, they can be summed over the directed edges of a boundary, so the outline gives them directly and each triangle gives them through its own three edges. In a correct tiling, inner edges are travelled once in each direction and cancel, which leaves the outline's value.

The more obvious alternative is to match the edges themselves: every inner edge used once each way and every outline edge used once. That is stricter, but it depends on how the glyph is indexed. Two vertices at the same position, or a vertex lying in the middle of a neighbouring triangle's side, would break the match although the area is tiled properly. I would have to check what the triangulator is allowed to produce before relying on that. Moments depend only on geometry, so both situations pass.

One helper, AddMoments, can serve both sides. It takes a directed edge and adds the moments of the triangle formed by a fixed centre and that edge: half the cross product, times the sum of the two end points divided by 3, with all coordinates taken relative to the centre. The outline calls it once per edge, and a triangle calls it for p to q, q to r and r to p. Sharing the formula means that a difference between the two results comes from the glyph's data and not from two separate derivations. The coordinates are widened to double before the centre is subtracted, so the subtraction does not round to float.

The centre needs some care. Measured about the origin, an area difference that the present tolerance permits would weigh more the further the glyph lies from the origin, and the verdict would change with the glyph's position. I therefore use the middle of the box around the points, and I keep the box's longer side as the length scale. No point is further from that middle than half the longer side along either axis.

The tolerance follows from this. The area limit becomes a named value, so that both comparisons share it, and the moment limit is that value times the longer side. An area error of one sign that stays within the area limit moves each moment by at most half of the moment limit, which leaves a factor of two for small errors of mixed sign. The area comparison keeps its bound and its message, and it still comes first, so a glyph that fails today fails with the same text.

For the rectangle, the box has its middle at (1, 0.5) and a longer side of 2. The area limit is 0.0002 and the moment limit 0.0004. The outline's moments are (0, 0). The triangle 0 1 2 has its centroid at (1/3, -1/6) from the middle, so naming it twice gives about (0.667, -0.333), and the function now fails with both pairs in the message. With the correct list 0 1 2, 0 2 3, the second centroid lies at (-1/3, 1/6), the sum is zero apart from rounding, and the glyph passes.

Empty and degenerate glyphs need to stay accepted. Without points the box keeps its zeros, no edge or triangle is visited, and 0 is not greater than 0. When all points coincide, the longer side is 0 and so is the moment limit, but every relative coordinate is 0 too, so the strict comparison still passes. The function keeps relying on vxm_TestVecOutlineIsSound for index ranges, as the comment at the top already requires.

The public area functions stay as they are. The font tests compare vxm_TestOutlineArea with an exact value, so changing the order or the centre of that sum would risk a last-digit difference for no gain. The opening comment has to mention the moments, since it describes what the tiling check compares. std::max is already used here while only cmath is included directly, and std::min now joins it, so algorithm should be included as well.

The new rule does not prove a tiling. Errors whose weighted centres happen to coincide can still balance out, and I accept that in return for a check that does not depend on indexing. A test should pin down the rectangle with the repeated triangle as a failure and the same rectangle with the correct list as a success. A third case should move the correct rectangle far from the origin and expect it to pass still.

@@ -1,12 +1,14 @@
 /*
  * Measures a vector glyph's signed areas and turns its geometric rules into gtest results. The
  * outline area is summed over edges and the interior area over triangles, both from Cross, and
- * vxm_TestVecInteriorTiles compares the two. Index ranges are checked only in
+ * vxm_TestVecInteriorTiles compares the two, and then the first moments of both, which depend on
+ * where the area lies. Index ranges are checked only in
  * vxm_TestVecOutlineIsSound, so it has to pass before the other functions are used on a doubtful
  * glyph.
  */
 #include "support/vecglyph_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,49 @@
 double Cross(const vxm_CUtilVec2f& A, const vxm_CUtilVec2f& B)
 {
   return static_cast<double>(A.x) * B.y - static_cast<double>(A.y) * B.x;
+}
+
+// The middle of the box around the glyph's points and the longer side of that box; all 0 without
+// points.
+struct PointBox {
+  double cx = 0.0;
+  double cy = 0.0;
+  double side = 0.0;
+};
+
+PointBox GetPointBox(const vxm_CEngFontStdVecGlyph& G)
+{
+  PointBox box;
+  if (G.PointCnt <= 0)
+    return box;
+  double x0 = G.PointArray[0].x, x1 = x0, y0 = G.PointArray[0].y, y1 = y0;
+  for (int i = 1; i < G.PointCnt; ++i) {
+    const double x = G.PointArray[i].x, y = G.PointArray[i].y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  box.cx = (x0 + x1) / 2.0;
+  box.cy = (y0 + y1) / 2.0;
+  box.side = std::max(x1 - x0, y1 - y0);
+  return box;
+}
+
+// First moments of an area: the integrals of x and of y over it, taken from the middle of a box.
+struct Moments {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Adds the signed moments of the triangle (middle of Box, A, B), its area times its centroid. Over
+// the edges of closed loops these add up to the moments of the enclosed area.
+void AddMoments(Moments& M, const PointBox& Box, const vxm_CUtilVec2f& A, const vxm_CUtilVec2f& B)
+{
+  const double ax = A.x - Box.cx, ay = A.y - Box.cy, bx = B.x - Box.cx, by = B.y - Box.cy;
+  const double area = (ax * by - ay * bx) / 2.0;
+  M.x += area * (ax + bx) / 3.0;
+  M.y += area * (ay + by) / 3.0;
 }
 } // namespace
 
@@ -86,6 +131,8 @@
 
 testing::AssertionResult vxm_TestVecInteriorTiles(const vxm_CEngFontStdVecGlyph& G)
 {
+  const PointBox box = GetPointBox(G);
+  Moments inner, outer; // of the triangles and of the outline
   for (int t = 0; t + 2 < G.InteriorIdxCnt; t += 3) {
     const vxm_CUtilVec2f p = G.PointArray[G.InteriorIdxArray[t]], q = G.PointArray[G.InteriorIdxArray[t + 1]],
                          r = G.PointArray[G.InteriorIdxArray[t + 2]];
@@ -93,11 +140,23 @@
     // triangle turned the other way and adds to the interior sum compared below.
     if (Cross(q - p, r - p) < 0.0)
       return testing::AssertionFailure() << "triangle " << t / 3 << " turns clockwise";
+    AddMoments(inner, box, p, q);
+    AddMoments(inner, box, q, r);
+    AddMoments(inner, box, r, p);
   }
   const double outline = vxm_TestOutlineArea(G), interior = vxm_TestInteriorArea(G);
   // An outline area of 200 allows a difference of 0.02; the floor of 1e-6 leaves room for rounding
   // when the area is near 0.
-  if (std::fabs(outline - interior) > std::max(1e-4 * std::fabs(outline), 1e-6))
+  const double limit = std::max(1e-4 * std::fabs(outline), 1e-6);
+  if (std::fabs(outline - interior) > limit)
     return testing::AssertionFailure() << "interior area " << interior << " against outline area " << outline;
+  // An overlap and a gap of the same size leave the area right but shift the moments. No point is
+  // further than side / 2 from the middle along an axis, so an area error of one sign within limit
+  // uses at most half of what is allowed here.
+  for (int e = 0; e + 1 < G.OutlineIdxCnt; e += 2)
+    AddMoments(outer, box, G.PointArray[G.OutlineIdxArray[e]], G.PointArray[G.OutlineIdxArray[e + 1]]);
+  if (std::max(std::fabs(outer.x - inner.x), std::fabs(outer.y - inner.y)) > limit * box.side)
+    return testing::AssertionFailure() << "interior moments (" << inner.x << ", " << inner.y
+                                       << ") against outline moments (" << outer.x << ", " << outer.y << ")";
   return testing::AssertionSuccess();
 }
